Loading a buffer stream handles refused and damaged input clumsily. When the first block is not our identifier, the stream is left somewhere past its start, so a caller cannot simply offer it to another reader. A foreign first block is also read into memory whole, however long it is, just to compare a short identifier. When an item size is bad, all the items before it have already been copied for nothing.

A refused stream should be back at the position where reading began, and refusing it should stay cheap. A bad item list should raise EKitStreamError before any item is copied. Streams that load today must load with the same items.

I start with what the reader does today. KitReadBufferStream takes a 32-bit length, reads that many bytes into a vector, compares the text before the first zero byte with KIT_BUFFER_STREAM_IDENT, and then reads size and bytes for each item until the stream ends. It has two ways to fail. It returns std::nullopt when the first block is not the identifier, and it raises EKitStreamError when the item list is damaged. Both protect the store, because LoadFromStream only calls Clear after the reader has returned items. The trouble is in what happens to the stream and in how much work is done before the answer is known.

The first weakness is the position after a refusal. Take a stream that begins with 02 00 00 00 41 42 and holds five more bytes. The length is 2, the two bytes are "AB", the comparison fails, and the function returns std::nullopt with the position at 6. A caller who wants to try another format on the same stream has to remember the old position himself. LoadFromStream returns void and does not say that it refused, so the moved position is especially awkward there.

The second weakness is the cost of that refusal. The only test on the identifier length is that it is not negative and not beyond the remaining bytes. If a foreign stream happens to begin with a length word of 1000000 and really holds that many bytes, ReadBytes copies all of them, although the comparison can be settled by the first 23. Nothing wrong comes out of it, but it is wasted work for a question that has a very short answer.

The third weakness concerns damage. The item loop reads and copies as it goes, so a bad size word near the end of a long stack is noticed only after everything before it has been copied into vectors, which are then thrown away. The size words alone are enough to decide whether the list is sound. They sit at positions that I can reach by skipping over the item bytes.

So I split reading into three steps: identify, check the list, then copy. ReadIdentifier answers yes or no. CheckItemList walks the size words to the end of the stream, raises on the first bad one and returns the number of items. Only then does KitReadBufferStream go back to the first item and read the blocks. The two helpers belong in the anonymous namespace beside ReadI32, since they are details of the format and no other file needs them.

The identifier comparison needs care, because the present rule is a little more lenient than the format. The text runs up to the first zero byte or to the end of the block. A 22-byte block without a zero is therefore accepted, and so is a 30-byte block with its zero at index 22. I keep both. Reading at most KIT_BUFFER_STREAM_IDENT_SIZE bytes, which is 23, is sufficient. If there is no zero among 23 bytes, the text is already 23 characters long and cannot equal a 22-character identifier. If the zero comes at index 22, later bytes do not matter.

What must not be forgotten is the rest of a longer block. For the 30-byte block, the new code reads 23 bytes and then skips the other 7, so the item list starts at position 34 when the stream began at 0. Today ReadBytes reaches the same position by consuming the block. Without that skip, the first item size would be taken from the padding, so this case deserves a test of its own.

For damage, consider a normal identifier block followed by a 3-byte item 01 02 03, then a size word of 9 with only two bytes after it. The identifier block with its length word takes 27 bytes, the first item ends at 34, and the bad size word ends at 38. At present the 3-byte item is read into a vector, and then ReadBytes(9) raises. In the new version CheckItemList reads 3, moves to 34, reads 9, finds 2 bytes remaining and raises EKitStreamError with SReadError. No item vector exists at that point.

I considered moving the position back after damage as well, and decided against it. A refusal means that the stream is not ours, so another reader should get it from where we started. Damage means that it is ours and broken, and the position right behind the bad size word is useful for finding the break. ReadBytes is declared to check the size before it allocates, so the position today is probably that same 38. Leaving it there also means that a caller who catches the error sees no new behaviour.

Another option is a small guard object that restores the position in its destructor. I do not like it here, because SetPosition is virtual and could raise for a file stream, and an exception from a destructor ends the program. There is a single refusal branch once ReadIdentifier returns a bool, so one plain SetPosition(start) call is shorter and safer. Asking callers to rewind themselves is the other alternative, but LoadFromStream gives them no sign that they need to.

The price is a second pass over the size words. For a stream in memory that is negligible. For a file it means one extra seek and one 4-byte read per item, and the number of items in an undo stack is probably modest. In return, the count is known before copying begins, so the vector can reserve its space once instead of growing. Every KitStream has SetPosition, so no kind of stream is shut out by the walk.

The boundaries of the list stay as they are. An empty list after the identifier gives a count of 0 and an empty vector, which still counts as a successful load and clears the store. A size of 0 is valid and yields an empty block. A size equal to the remaining bytes passes, because only a size greater than Remaining is refused. A size word of FF FF FF FF becomes -1 and is refused. One to three stray bytes at the end still make ReadI32 raise through ReadBuffer.

In LoadFromStream the logic does not need to change. The items arrive in the same order, and Put still applies the entry limit afterwards. I only add a comment at the early return, because a caller may now rely on the stream's position there, and I extend the comment at the top to describe the order of checks. KitEdit uses the stacks through Put and Get, so it is unaffected. The format is untouched, and old saved streams remain readable.

Tests should pin down the position first: a foreign stream read from 0 and one read from a later offset, say 10, must each end where they began, with the store unchanged. A refused length word that promises more than the stream holds should behave the same way. Then come the 22-byte and 30-byte identifier blocks, each followed by an item. For damage, a KitStream subclass that counts the bytes read could show that the item before a bad size is skipped. A round trip with an empty item in the middle completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps byte blocks in a stack and converts the stack to and from a stream. Saving walks the nodes
  * from bottom to top; loading decodes the complete stream before it clears the store, then puts
- * the items back in the same order, so the former top is on top again. FCount is kept equal to the
- * number of nodes by Put, Get and Clear, and isFull relies on it.
+ * the items back in the same order, so the former top is on top again. Decoding goes in three steps:
+ * the identifier, then a walk over the size words alone, then the items themselves. A stream with
+ * another identifier is put back to the position where reading began, and a bad size word is found
+ * before any item is copied. FCount is kept equal to the number of nodes by Put, Get and Clear, and
+ * isFull relies on it.
  */
 #include "kit/codec/KitBufferStream.h"
 
@@ -28,6 +31,47 @@
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
       (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// Moves the position forward without reading. The callers have checked that the stream holds n more
+// bytes.
+void SkipBytes(KitStream& Stream, std::int64_t n) {
+  Stream.SetPosition(Stream.Position() + n);
+}
+
+// Reads the identifier block and leaves the position right behind it. False when the block is not
+// ours; the position is then somewhere behind the start, and the caller puts it back.
+bool ReadIdentifier(KitStream& Stream) {
+  if (Stream.Remaining() < 4) return false;
+  const std::int32_t identLength = ReadI32(Stream);
+  // A length the stream cannot hold is no identifier block of ours.
+  if (identLength < 0 || identLength > Stream.Remaining()) return false;
+  // The identifier and its zero byte settle the question, so a long foreign block is not read whole.
+  std::array<char, KIT_BUFFER_STREAM_IDENT_SIZE> ident{};
+  const std::int32_t count = std::min(identLength, KIT_BUFFER_STREAM_IDENT_SIZE);
+  Stream.ReadBuffer(ident.data(), static_cast<std::size_t>(count));
+  // The identifier reads up to its zero byte (or the block's end).
+  const auto end = std::find(ident.begin(), ident.begin() + count, '\0');
+  const std::string_view read(ident.data(), static_cast<std::size_t>(end - ident.begin()));
+  if (read != KIT_BUFFER_STREAM_IDENT) return false;
+  // Only the text before the zero byte is compared, so a longer block, say 30 bytes with its zero
+  // at index 22, is accepted too. Its other 7 bytes are passed over here.
+  SkipBytes(Stream, identLength - count);
+  return true;
+}
+
+// Walks the item list from the position to the end of the stream by its size words and returns the
+// number of items. A size that is negative or larger than the bytes left raises EKitStreamError; the
+// position then stays right behind that size word.
+std::size_t CheckItemList(KitStream& Stream) {
+  std::size_t count = 0;
+  while (Stream.Position() < Stream.Size()) {
+    const std::int32_t size = ReadI32(Stream);
+    if (size < 0 || size > Stream.Remaining()) throw EKitStreamError(SReadError);
+    SkipBytes(Stream, size);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,24 +90,23 @@
 }
 
 std::optional<std::vector<TKitMemoryBlock>> KitReadBufferStream(KitStream& Stream) {
-  if (Stream.Remaining() < 4) return std::nullopt;
-  const std::int32_t identLength = ReadI32(Stream);
-  // A length the stream cannot hold is no identifier block of ours.
-  if (identLength < 0 || identLength > Stream.Remaining()) return std::nullopt;
-  const std::vector<std::uint8_t> ident = Stream.ReadBytes(identLength);
-  // The identifier reads up to its zero byte (or the block's end).
-  const auto end = std::find(ident.begin(), ident.end(), std::uint8_t{0});
-  // Only the text before the zero byte is compared, so a longer block, say 30 bytes with its zero
-  // at index 22, is accepted too.
-  const std::string_view read(reinterpret_cast<const char*>(ident.data()),
-                              static_cast<std::size_t>(end - ident.begin()));
-  if (read != KIT_BUFFER_STREAM_IDENT) return std::nullopt;
+  const std::int64_t start = Stream.Position();
+  if (!ReadIdentifier(Stream)) {
+    // Not our stream: another reader gets it as we got it.
+    Stream.SetPosition(start);
+    return std::nullopt;
+  }
+
+  // The whole list is checked before the first item is copied. After an error the position is not
+  // put back: the stream is ours, and the position shows where it is damaged.
+  const std::int64_t firstItem = Stream.Position();
+  const std::size_t count = CheckItemList(Stream);
+  Stream.SetPosition(firstItem);
 
   std::vector<TKitMemoryBlock> items;
-  while (Stream.Position() < Stream.Size()) {
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t size = ReadI32(Stream);
-    // ReadBytes refuses negative sizes and sizes beyond the stream before
-    // allocating.
     items.push_back(Stream.ReadBytes(size));
   }
   return items;
@@ -95,6 +138,8 @@
 
 void TKitBuffer::LoadFromStream(KitStream& Stream) {
   std::optional<std::vector<TKitMemoryBlock>> items = KitReadBufferStream(Stream);
+  // Another identifier: the store is unchanged and the stream is back where it stood, so the caller
+  // can hand it to a different reader.
   if (!items) return;
   Clear();
   // Put applies the entry limit: with a limit of 2, loading A, B, C leaves B and C in circle mode,
